Task lets a caller give the program it starts an environment variable, yet these tests never do so. A value could be lost, changed on the way or left behind in the calling process, and the suite would still pass. Please cover this setting. The tests should show that a value arrives byte for byte, stays with its own task, replaces an inherited value of the same name and leaves other inherited variables alone. They should also show that it still arrives together with a working folder, an output file or an address-space limit.

The comment at the top says that a task is set up with its folder, input, output file or limits. The environment is missing from that list, and the omission is accurate, because no test here calls setEnvironmentValue. The header of Task declares that function and promises two things: it sets one variable of the program's environment, and the rest is inherited. I want both halves of that promise pinned down, since a caller can only rely on what the suite would notice breaking.

The failures I have in mind are quiet ones. If the value were dropped, the program would still start, run and exit, so run() would still return true. If the value were put into the calling process instead of the child, the first program would even print the right text, and only a later task would show the mistake. If the inherited environment were replaced instead of extended, the variable under test would arrive while others vanished. Each of these needs a check of its own.

To observe the child I need a program that prints one variable. A shell with an echo would work, but it brings quoting and expansion into a test about exact values. printenv is a better fit: given a name, it prints the value and a line end, and for a variable that is not set it prints nothing and ends with a status other than 0. That lets me tell an empty value from a missing one, which the output of a simple echo would not. It is also a common command-line tool, so it meets the condition that the top comment already states about the search path.

All the cases use one variable name, so I keep it in a constant, kVariable, at the top of the anonymous namespace. The behaviour of printenv is explained there once, because several checks depend on it. The name is specific enough that nobody should have it set, but the test about leaking still asserts first that getenv returns a null pointer for it. Without that precondition, a value from outside could make the later checks fail for a misleading reason.

Inheritance needs a variable in the test program's own environment, which is shared state. A plain setenv at the start and unsetenv at the end would leave the variable behind whenever an ASSERT returned from the test early, and other cases in the same process could then fail as well. I therefore use a small scope class, InheritedVariable, that sets the variable in its constructor and removes it in its destructor. setenv, unsetenv and getenv come in through cstdlib, which I include explicitly.

The first new test covers the basic case and the leak. A task sets kVariable to "from the task", and the output must be "from the task\n" with status 0. Then getenv in the test program must still return a null pointer, and a second task without the setting must print nothing and end with a status other than 0. With the present tests, an implementation that called setenv in the parent would go unnoticed. With the new one, the getenv check fails, and the second task prints "from the task\n" where empty output is expected.

For the missing variable I only require a status different from 0. Implementations of printenv probably all use 1, but the exact number belongs to that tool and says nothing about Task. The useful facts are that the program ran to its end, which run() reports, and that it did not find the variable.

The second test covers the half of the promise about inheritance. With "from the parent" held in the test program, a task that sets only TASK_TEST_OTHER must still print "from the parent\n" for kVariable. This fails if the child receives an environment built from the task's own values alone. I leave TASK_TEST_OTHER itself unprinted there, because the first test already shows that a set value arrives, and this task exists to show what happens to the rest.

The same test then sets kVariable on a task while the parent also holds it. The program must print "from the task\n", and getenv in the parent must still give "from the parent". This is the case where two entries with the same name could end up in the child's environment, so I compare the complete output instead of searching for the text. Any additional line would make that comparison fail.

The third test is about the bytes of the value. It runs through an empty string, leading and trailing spaces, "a=b=c", both kinds of quotes, an embedded newline and "$HOME *". The equals signs matter because an environment entry has the form NAME=value, so splitting at the wrong sign would shorten the value. For "a=b=c" the output has to be "a=b=c\n", and for "two\nlines" it has to be "two\nlines\n". The empty value must give a single line end and status 0, which is what separates it from a variable that is not set. I leave out NUL bytes, since an environment entry is a NUL-terminated string and cannot hold one.

Literal treatment also deserves a check where a mistake would leave a trace. The argument test already runs echo in the temporary folder t with "$(touch x)", expects that text back and then requires the folder to be empty. I add a printenv task in the same folder with the same text as its environment value, ahead of the is_empty check. If something expanded the value, the output would differ and a file named x would appear in t. This task also combines a working folder with an environment value, so neither setting can push out the other unnoticed.

The remaining two combinations go where the other setting is already tested. Redirecting standard output to a file and limiting the address space both have to be prepared for the child, and the header says that the limit is applied in the child itself. Each of them probably adds steps to the launch, and such steps are where an environment could get lost. In the output file test, a printenv task with the same cap of 1 << 20 must give back "to a file\n" uncut. In the limit test, another must print "under a limit\n" with status 0.

For the limited task I choose 1 << 30 bytes, not a tight limit. The purpose is to have a limit active while the variable is passed, not to test again that a large allocation is refused. printenv needs little memory of its own, but the libraries and locale data that it maps count as address space as well, and a small limit could make it fail on some systems for reasons unrelated to the environment.

One case I leave alone on purpose is setting PATH on a task. The header says that a bare name is looked up in PATH, but it does not say whether a value set on the task takes part in that lookup, so a check would turn a guess into a requirement. Everything I do check follows from the declared behaviour of setEnvironmentValue. Finally, the comment at the top gains the environment in its list of settings, so that it again describes what the tests set up.

@@ -1,12 +1,13 @@
 /*
  * Runs real programs through Task and checks what comes back: output, error text, exit status and
- * the reason for a failure. A task is set up first, with its folder, input, output file or limits,
- * and then either run in one call or launched and waited for. Results are read after that. The
- * programs are common command-line tools, so the tests need them on the search path.
+ * the reason for a failure. A task is set up first, with its folder, environment, input, output
+ * file or limits, and then either run in one call or launched and waited for. Results are read after
+ * that. The programs are common command-line tools, so the tests need them on the search path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 using kit::Task;
 
 namespace {
+
+// The variable that the environment cases set and print. printenv NAME prints the value and a line
+// end; for a variable that is not set it prints nothing and its exit status is not 0, so an empty
+// value and a missing one can be told apart.
+const char* const kVariable = "TASK_TEST_VARIABLE";
+
+// Holds kVariable in the environment of the test program itself, for tasks to inherit, and takes it
+// out again at the end of the scope, also when an ASSERT leaves the test early.
+class InheritedVariable {
+public:
+    explicit InheritedVariable(const char* value) { ::setenv(kVariable, value, 1); }
+    ~InheritedVariable() { ::unsetenv(kVariable); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+};
 
 TEST(Task, ArgumentsReachTheProgramLiterally) {
     std::string t = (fs::temp_directory_path() / "pellum-task-XXXXXX").string();
@@ -43,6 +59,13 @@
     echo.setCurrentDirectoryPath(t);
     ASSERT_TRUE(echo.run());
     EXPECT_EQ(echo.standardOutput(), "$(touch x)\n");
+
+    // An environment value is as literal as an argument, and it arrives in another folder too.
+    Task variable("printenv", {kVariable});
+    variable.setCurrentDirectoryPath(t);
+    variable.setEnvironmentValue(kVariable, "$(touch x)");
+    ASSERT_TRUE(variable.run()) << variable.error();
+    EXPECT_EQ(variable.standardOutput(), "$(touch x)\n");
     EXPECT_TRUE(fs::is_empty(t));  // nothing was run by a shell
     fs::remove_all(t);
 }
@@ -81,6 +104,53 @@
     ASSERT_TRUE(killed.run());
     EXPECT_FALSE(killed.exitedNormally());
     EXPECT_EQ(killed.terminationStatus(), -1);
+}
+
+TEST(Task, EnvironmentValueStaysWithItsTask) {
+    // The checks below mean something only if the name is free at the start.
+    ASSERT_EQ(std::getenv(kVariable), nullptr);
+    Task task("printenv", {kVariable});
+    task.setEnvironmentValue(kVariable, "from the task");
+    ASSERT_TRUE(task.run()) << task.error();
+    EXPECT_EQ(task.terminationStatus(), 0);
+    EXPECT_EQ(task.standardOutput(), "from the task\n");
+
+    // The value is for that program alone: the test program does not hold it afterwards, and a task
+    // without a value of its own finds the variable missing.
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+    Task later("printenv", {kVariable});
+    ASSERT_TRUE(later.run()) << later.error();
+    EXPECT_NE(later.terminationStatus(), 0);
+    EXPECT_TRUE(later.standardOutput().empty());
+}
+
+TEST(Task, TheRestOfTheEnvironmentIsInherited) {
+    const InheritedVariable inherited("from the parent");
+    // Setting some other variable must add to the inherited environment, not take its place.
+    Task other("printenv", {kVariable});
+    other.setEnvironmentValue("TASK_TEST_OTHER", "1");
+    ASSERT_TRUE(other.run()) << other.error();
+    EXPECT_EQ(other.standardOutput(), "from the parent\n");
+
+    // A value for the inherited name itself wins in the program, and the parent keeps its own.
+    Task replaced("printenv", {kVariable});
+    replaced.setEnvironmentValue(kVariable, "from the task");
+    ASSERT_TRUE(replaced.run()) << replaced.error();
+    EXPECT_EQ(replaced.standardOutput(), "from the task\n");
+    EXPECT_STREQ(std::getenv(kVariable), "from the parent");
+}
+
+TEST(Task, EnvironmentValuesArePassedByteExact) {
+    const std::vector<std::string> values = {
+        std::string(), "  spaces  ", "a=b=c", "'q' \"r\"", "two\nlines", "$HOME *"};
+    for (const auto& value : values) {
+        Task task("printenv", {kVariable});
+        task.setEnvironmentValue(kVariable, value);
+        ASSERT_TRUE(task.run()) << task.error();
+        // An empty value is still a value, so the status is 0 for it as well.
+        EXPECT_EQ(task.terminationStatus(), 0) << value;
+        EXPECT_EQ(task.standardOutput(), value + "\n");
+    }
 }
 
 TEST(Task, StandardInputIsPassedByteExact) {
@@ -134,6 +204,13 @@
     EXPECT_EQ(small.standardOutput(), "hello\n");
     // Only standard output goes to the file; error text is still gathered apart from it.
     EXPECT_EQ(small.standardError(), "oops\n");
+    // Sending the output to a file must not cost the program its environment value.
+    Task variable("printenv", {kVariable});
+    variable.setStandardOutputFile(folder + "/variable", 1 << 20);
+    variable.setEnvironmentValue(kVariable, "to a file");
+    ASSERT_TRUE(variable.run(20000)) << variable.error();
+    EXPECT_FALSE(variable.outputWasCut());
+    EXPECT_EQ(variable.standardOutput(), "to a file\n");
     fs::remove_all(folder);
 }
 
@@ -150,6 +227,14 @@
     Task free("dd", bigBuffer);
     ASSERT_TRUE(free.run(20000)) << free.error();
     EXPECT_EQ(free.terminationStatus(), 0) << free.standardError();
+    // A limit and an environment value must hold together. 1 GB leaves printenv ample room, so only
+    // a lost value can fail here.
+    Task variable("printenv", {kVariable});
+    variable.setAddressSpaceLimit(std::uint64_t(1) << 30);
+    variable.setEnvironmentValue(kVariable, "under a limit");
+    ASSERT_TRUE(variable.run(20000)) << variable.error();
+    EXPECT_EQ(variable.terminationStatus(), 0) << variable.standardError();
+    EXPECT_EQ(variable.standardOutput(), "under a limit\n");
 }
 
 }  // namespace
